PlaceTrailer and ShowBigMapMarkers both start from a null pointer that branches fill in and later lines test again, so the possible outcomes are hard to follow. Simplify both so each case reads directly, with trailer placement and the START and FINISH labels unchanged.

PlaceTrailer declares trailer as null, then assigns it from one of two Instantiate calls depending on whether marker was found. Because Instantiate can return nullptr for a missing template, the marker branch checks trailer before asking for its TrailerScriptUpdated, and the last line checks it again before SetActive. ShowBigMapMarkers has the same shape: label starts as null, an if/else-if pair may fill it, and a third test skips the marker if nothing did. In both functions the reader has to carry a placeholder through several branches to learn which cases exist.

In PlaceTrailer, marker decides how the object is created and whether ydiff is applied, and one conditional expression can initialise trailer. After Trailer is stored, a single early return covers a failed creation, and the ydiff adjustment and SetActive can rely on a real object. Trailer must be assigned before that return, because a failed creation leaves the field empty today and should keep doing so. The creation at the marker's position has to stay as well, since the comment above says the body starts there; moving a trailer created elsewhere would be shorter but would break that. In ShowBigMapMarkers only two names matter, so a flag for the start plus one skip condition replaces the nullable label. A lookup helper returning a nullable label would merely move the same null test.

The order of the two name tests matters when the start and the destination are the same place. The present code picks START, because the destination is tested only in the else branch, and isStart gives the same answer. With StartingLocation "Paris" and DestinationLocation "Berlin", a marker named "Paris" gets START, "Berlin" gets FINISH and "Rome" is skipped without being activated, under the present lines and the new ones alike.

For the trailer, take a marker at (10, 0, 5) and a ydiff of 1.5: both forms create the object at the marker and then move it to (10, 1.5, 5). Without a marker, the template's own position is kept and no ydiff is applied. The one difference in order is that Trailer is now set just before the raise instead of just after it, which probably nothing can observe, as setPosition only changes the transform. Tests should pin down the placement with and without a marker, the empty Trailer for a missing template, and the labels, including the case where both locations share a name.

@@ -36,16 +36,14 @@
 void PlayController::PlaceTrailer() {
   const std::string path = "Trailers/Trailer" + std::to_string(GameController::CurrentTrailer);
   Transform* marker = CargoTrailerPositions ? CargoTrailerPositions->transform().Find(GameController::StartingLocation) : nullptr;
-  GameObject* trailer = nullptr;
+  GameObject* trailer = marker ? Instantiate(path, marker->position(), marker->localRotation()) : Instantiate(path);
+  Trailer = trailer;
+  if (!trailer) return;
   if (marker) {
-    trailer = Instantiate(path, marker->position(), marker->localRotation());
-    auto* parts = trailer ? trailer->GetComponent<TrailerScriptUpdated>() : nullptr;
-    if (parts) trailer->transform().setPosition(marker->position() + Vec3(0, parts->ydiff, 0));
-  } else {
-    trailer = Instantiate(path);
+    if (auto* parts = trailer->GetComponent<TrailerScriptUpdated>())
+      trailer->transform().setPosition(marker->position() + Vec3(0, parts->ydiff, 0));
   }
-  Trailer = trailer;
-  if (trailer) trailer->SetActive(true);
+  trailer->SetActive(true);
 }
 
 void PlayController::SetSkyFromStoredValues() {
@@ -55,13 +53,11 @@
 void PlayController::ShowBigMapMarkers() {
   for (const Ref<GameObject>& marker : MiniMapBigLocations) {
     if (!marker) continue;
-    const char* label = nullptr;
-    if (marker->name() == GameController::StartingLocation) label = "START";
-    else if (marker->name() == GameController::DestinationLocation) label = "FINISH";
-    if (!label) continue;
+    const bool isStart = marker->name() == GameController::StartingLocation;
+    if (!isStart && marker->name() != GameController::DestinationLocation) continue;
     marker->SetActive(true);
     if (GameObject* t = marker->FindChild("Text"))
-      if (auto* text = t->GetComponent<Text>()) text->text = label;
+      if (auto* text = t->GetComponent<Text>()) text->text = isStart ? "START" : "FINISH";
   }
 }
 
